When settings.json contains a key that the game does not know, the report says only that the setting is unknown and ignored. A slip such as "serverURL" for "serverUrl" therefore leaves the reader to compare the spelling with the real names by hand, while the setting silently has no effect. When the unknown key closely resembles a real one that the file does not already set, the report should also name that real key, with differences in case not counting. The existing wording should stay at the front, the misspelled key should still be ignored, and the load should still report failure.

The last loop of `loadText()` walks the keys of the parsed object and compares each one exactly with the entries of `kKnown`. A key that equals none of them goes to `error()` with the text "unknown setting (ignored)". That is correct as far as it goes, but the message repeats only what the author of the file wrote and says nothing about what was expected.

The cost shows with a typical slip. For a file with "serverURL", the present lines produce the message `serverURL: unknown setting (ignored)`, and the method returns false because `_errors` has grown. The `serverUrl` setting keeps its earlier value. The reader has to notice that two letters differ in case, and nothing in the message points there. The method already holds the complete list of real names at that moment, so it can do the comparison itself.

I considered accepting a near match as if it were spelled correctly. That would turn a reported fault into a guess, and a wrong guess would put a value into the wrong setting. The header promises that false means something was wrong with the file, and callers rely on that. So the key stays ignored, the fault stays a fault, and the change is limited to the text of the message.

For the comparison I use the ordinary edit distance: the number of characters to insert, drop or replace. A check that only ignores case would catch "serverURL" but not "suportEmail" or "adRewardZone", which are equally easy to write. A common-prefix test would be weak here, because several real names start alike, such as `adAppId`, `adRewardedZone` and `adInterstitialZone`. The edit distance handles a dropped letter, an extra letter and a wrong letter with one rule.

Case should cost nothing in that distance, since names in this style are most often mistaken at a capital letter. The file already lowers characters in `isWebUrl()`, with a cast that `std::tolower` needs for negative char values. I would rather not repeat that cast and its explanation, so both places use a small helper, `lowered()`. The scheme check gives the same answers as before: the schemes are plain ASCII, and a byte outside ASCII equals none of their characters, whether it is held as an int or as a char.

The suggestion needs a limit, or every unknown key would be paired with something. I allow a distance of up to a third of the real key's length, rounded down. That gives 3 for `serverUrl`, which has nine characters, and 2 for `adAppId`, which has seven. A fixed limit would be either too generous for the short names or too strict for `rasterCacheMegabytes`. Tying the limit to the real key and not to the unknown one also means that a very long unknown key cannot raise its own limit.

Two examples show the result. "serverURL" is at distance 0 from `serverUrl` once case is ignored, so the message becomes `serverURL: unknown setting (ignored); did you mean "serverUrl"?`. "sevrerUrl" has two letters swapped, which counts as two replacements. That is within the limit of 3, so it gets the same suggestion.

A key such as "colour" resembles nothing in the table. The names whose length is close enough to be compared at all would need more changes than their limits allow, so the message stays exactly `colour: unknown setting (ignored)`. Silence is better than a far-fetched hint, because a reader who meets one bad suggestion stops trusting the others.

One case would make a suggestion misleading. If the file contains both "serverUrl" and "serverURL", asking whether the second was meant to be the first sends the reader to a key that is already there. The likely remedy in that file is to delete the stray key, not to rename it. So a real key that the object already contains is skipped as a candidate. This is why the search takes the parsed object as well as the unknown key.

Two real names can be equally near to an unknown one. I keep the first in table order, which makes the text deterministic for a given file. Listing several candidates would make the line longer for a case that should be rare with names this different, and a question with one answer is easier to act on.

The table of names has to move out of `loadText()`, because the search and the exact check both need it. It becomes `kKnownKeys` at file scope, with the same entries in the same order. Its comment carries the warning that a newly read key must be listed there too, reworded because it no longer sits inside the method. A second list kept only for suggestions would soon disagree with the first, so a single table is the safer arrangement.

The work stays small. The distance keeps one row of the table instead of the whole matrix, and a candidate whose length differs from the unknown key by more than its limit is skipped before any distance is computed, since each missing character costs at least one step. An absurdly long key from a damaged file therefore costs only a few size comparisons. The distance counts bytes, so a wrongly typed accented letter may count as two, which is acceptable for names made of plain ASCII letters.

The three secret settings deserve a moment's thought, because the header says that they are never logged or shown. A misspelled `storePublicKey` now produces a line that names the real key, but the loop passes on key names only and never touches `value`. The message therefore reveals nothing more about a secret than the name of its setting.

A test should pin the full message for a key that differs only in case and for one with a dropped letter, and should check that `loadText()` still returns false and the real setting keeps its default. It should also check that a key resembling nothing gets the old message unchanged, and that no suggestion follows when the real key is present in the same file. Existing tests that look at the unknown-setting message probably search for a fragment, which still matches because the old wording comes first; one that compares a near miss in full would still have to be checked.

@@ -3,7 +3,8 @@
  * the shared object on first use: the member defaults come first, load() and loadText() lay the
  * file over them, and loadEnvironment() runs last so that a set variable wins. Keys are read and
  * checked one by one, so a bad value costs only its own key. Faults go through error(), which logs
- * the line and adds it to the list that decides the result of loadText().
+ * the line and adds it to the list that decides the result of loadText(). An unknown key is a fault
+ * too; its line also names the known key it resembles, if there is one that the file does not set.
  */
 #include "app/AppSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include "store/AdManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstdint>
@@ -24,6 +26,19 @@
 std::unique_ptr<AppSettings> AppSettings::_instance;
 
 namespace {
+
+// Every key that AppSettings::loadText() reads. A key that gets a read there has to be listed here
+// too, or it is reported as unknown and the load returns false.
+constexpr const char* kKnownKeys[] = {"supportEmail",      "serverUrl",          "storeUrl",
+                                      "ratingUrl",         "badgeUrlPrefix",     "adAppId",
+                                      "adRewardedZone",    "adInterstitialZone", "storePublicKey",
+                                      "attributionAppId",  "attributionDevKey",  "storeOutcome",
+                                      "adsOutcome",        "rasterCacheMegabytes"};
+
+// The cast is needed because tolower is undefined for negative char values.
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 bool isWebUrl(const std::string& url) {
     if (!engine::AppInfo::isOpenableUrl(url)) return false;
@@ -32,9 +47,8 @@
         const std::string s(scheme);
         if (url.size() <= s.size()) return false;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            // Only the address is lowered, so the schemes passed in have to be lower case. The
-            // cast is needed because tolower is undefined for negative char values.
-            if (std::tolower(static_cast<unsigned char>(url[i])) != s[i]) return false;
+            // Only the address is lowered, so the schemes passed in have to be lower case.
+            if (lowered(url[i]) != s[i]) return false;
         }
         return true;
     };
@@ -59,6 +73,55 @@
     static const std::string kAllowed =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
     return text.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+bool isKnownKey(const std::string& key) {
+    return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+// Case is ignored, so "serverURL" is at distance 0 from "serverUrl".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table: row[j] belongs to the part of a read so far and the first j
+    // characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or null when none is near enough. Of
+// two equally near keys the first in kKnownKeys is taken.
+const char* closestKnownKey(const std::string& key, const engine::Json& json) {
+    const char* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const char* known : kKnownKeys) {
+        // The file sets this one already, so the unknown key is not a misspelling to be renamed.
+        if (json.find(known) != json.end()) continue;
+        const std::string candidate(known);
+        // Up to a third of the name may differ; beyond that the hint would be a wild guess.
+        const std::size_t allowed = candidate.size() / 3;
+        // The distance is never below the difference in length, so a long key is not compared.
+        const std::size_t lengthGap =
+            std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+        if (lengthGap > allowed) continue;
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance > allowed) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -175,13 +238,6 @@
     readString(*json, source, "storeOutcome", _storeOutcome, nullptr, nullptr, false);
     readString(*json, source, "adsOutcome", _adsOutcome, nullptr, nullptr, false);
 
-    // A key that gets a read in this method has to be listed here too, or the last loop reports it
-    // as unknown and the load returns false.
-    static const char* const kKnown[] = {"supportEmail",      "serverUrl",         "storeUrl",
-                                         "ratingUrl",         "badgeUrlPrefix",    "adAppId",
-                                         "adRewardedZone",    "adInterstitialZone", "storePublicKey",
-                                         "attributionAppId",  "attributionDevKey", "storeOutcome",
-                                         "adsOutcome",        "rasterCacheMegabytes"};
     if (auto it = json->find("rasterCacheMegabytes"); it != json->end()) {
         // Compared as 64-bit numbers, so 4294967304 is refused by the range test instead of
         // wrapping to 8 in the cast to int.
@@ -198,9 +254,12 @@
     }
 
     for (const auto& [key, value] : json->items()) {
-        bool known = false;
-        for (const char* k : kKnown) known = known || key == k;
-        if (!known) error(source, key + ": unknown setting (ignored)");
+        if (isKnownKey(key)) continue;
+        std::string message = key + ": unknown setting (ignored)";
+        if (const char* meant = closestKnownKey(key, *json); meant != nullptr) {
+            message += std::string("; did you mean \"") + meant + "\"?";
+        }
+        error(source, message);
     }
     return _errors.size() == errorsBefore;
 }
